On the campaign chart a level that ran into the time limit looks the same as a level that was won. Losses get a red mark under the bars, but a timeout gets nothing, so someone reading the picture can take an unfinished level for a success. Please have the chart show timeouts by day and by night as well, clearly distinguishable from losses even without relying on colour, and explain the new mark in the legend. The picture's size, the loss marks and the existing legend entries should stay as they are.

The chart draws a small block under the bars when a play is lost, once for the day's play and once for the night's. Both conditions ask `lost()`, which is true only for the result "lost". An `Outcome` can also end as "timeout", meaning that the level was still running at its time limit. The comment beside the marks says outright that such a play gets no mark. The bars are still drawn, because they depend only on whether the play exists.

The missing mark therefore reads as a win. A timed-out play can have kept all its gems, so its gem bar may be tall, and nothing beneath it says that the level was never finished. The chart is drawn from a table of outcomes, and someone who looks at the picture instead of the table has no other hint. The need is for a second kind of mark, not for a change in what the result strings mean.

Take a night play with the result "timeout". Under the present lines `night->lost()` is false, so the area under the night bar stays white. Under the new lines the same play gets a purple frame at `x + BAR + 1`, starting 3 pixels below `bottom`, 7 pixels wide and 4 high. If the day's play of that level is "lost", its red block still stands at `x`, and the one-pixel gap between the two marks remains, since `BAR` is 7 and the offset is 8.

The shortest fix would be to test `!won()` and paint the same red block for both endings. I don't want that, because a loss and a timeout call for different responses: one is about the player's strength, the other about a level that doesn't end. It would also make the legend's word "lost" wrong for some marks. Changing `lost()` itself is out of the question, as it belongs to the shared `Outcome` type and other code probably relies on its exact meaning.

Colour alone is a weak signal at this size. A filled 7 by 4 block in purple next to one in red is hard to tell apart on a poor screen or a grey printout. So the timeout is drawn as an outline one pixel wide, which leaves a white hole of 5 by 2 pixels. I build it from two calls of `box`, the outer one in the mark's colour and the inner one in `WHITE`. That works here because the marks and the legend both sit on the white background.

The day and the night go through the same decision, so I put it into one helper, `drawEndMark`, which takes the play as a possibly null pointer. A null play draws nothing, a lost play draws the same red box as today, and a play whose result is "timeout" draws the frame. I compare with that string explicitly instead of treating everything that is neither won nor lost as a timeout, so a row with an unexpected result isn't given a label it doesn't carry.

The legend needs more care than the marks. It writes on a single line and has no notion of the picture's edge. Every colour entry takes 14 pixels for its swatch, 8 pixels per letter and 20 pixels before the next one. Starting at `LEFT`, which is 56, the five colour entries move the pen to 754, and the text of "unspent target" then runs from 782 to 894. The picture is 936 pixels wide, of which the last 16 are the right margin, so usable space ends at 920.

A further entry reading "timeout" takes 14 plus 56 pixels. Placed after the target entry it would start at 914 and end at 984, beyond the picture. Placed directly after "lost" it would fit, but the dashes and their text would then end at 984 instead. Shortening the existing texts would avoid the overflow, yet it would alter entries that are fine as they are. Widening the picture would change its size for the sake of one word.

So the legend learns to start a second line. Before drawing an entry it works out the entry's width, and if that would reach into the right margin it returns the pen to `LEFT` and moves down by 14 pixels. The timeout comes last, which makes it the only entry that wraps: the five colour swatches, the dashes and their texts keep exactly their present positions. The dashes are now placed at `y + 5`, which is still 17 on the first line.

The second line fits into the band that is already reserved. The first line starts at 12, the second at 26, and letters and swatches are 10 pixels high, so the second ends at 36 while `TOP` is 40. That leaves `TOP` alone, and with it the position of each panel and the picture's height. I add a `static_assert` on this sum, because a later change of `TOP` or of the line step would otherwise let the legend run into the first panel's title without any complaint. A third line is not provided for, and the comment on `TOP` speaks of two.

Two comments on the measures have to follow. The one on `TOP` says that the legend writes one line, and the one on `PANEL_HEIGHT` reserves the space under the plot for the lost marks. The space itself is enough, since the new mark has the same height and position as the old one, and the level numbers start at `bottom + 10`, below its last row. A chart without any timeout differs from today's only by the additional legend entry.

A test can draw a table with one timed-out play, load the picture and read its pixels. At the mark's top-left corner it should find the new colour, and one pixel further in and down it should find white, while a lost play gives red at both points. A won play and a level not played should leave the area white. It is also worth checking that a day loss and a night timeout on the same level both show, and that the picture's width and height are unchanged.

@@ -29,17 +29,22 @@
 
 constexpr int LEVELS = app::DataManager::LEVEL_COUNT;
 // The panels' measures are in pixels: LEFT leaves room for the percent labels, RIGHT is an empty
-// margin, and TOP keeps the band in which drawLegend writes its one line.
+// margin, and TOP keeps the band in which drawLegend writes its two lines.
 constexpr int LEFT = 56;
 constexpr int RIGHT = 16;
 constexpr int TOP = 40;
+// The top of the legend's first line, and the step from there to the second.
+constexpr int LEGEND_TOP = 12;
+constexpr int LEGEND_STEP = 14;
+static_assert(LEGEND_TOP + LEGEND_STEP + chart::LETTER_HEIGHT <= TOP,
+              "the legend's two lines must end above the first panel");
 constexpr int SLOT = 36;  // one level: four bars of 7 pixels and a gap
 // drawPanel sets bars BAR + 1 apart from 3 pixels into the slot, so four of them end at pixel 34
 // of the 36. A wider bar or a fifth one needs a wider SLOT.
 constexpr int BAR = 7;
 constexpr int PLOT_HEIGHT = 150;
-// The 56 pixels are 24 above the plot for the title and 32 below it for the lost marks and the
-// level numbers. drawPanel relies on the same 24.
+// The 56 pixels are 24 above the plot for the title and 32 below it for the marks of lost and
+// timed-out plays and the level numbers. drawPanel relies on the same 24.
 constexpr int PANEL_HEIGHT = PLOT_HEIGHT + 56;
 constexpr int WIDTH = LEFT + LEVELS * SLOT + RIGHT;
 
@@ -55,6 +60,8 @@
 constexpr std::uint32_t GOLD_DAY = 0xFFF0A830;
 constexpr std::uint32_t GOLD_NIGHT = 0xFF8A5A10;
 constexpr std::uint32_t LOST = 0xFFD03030;
+// Always drawn as a frame, never filled: see drawFrame.
+constexpr std::uint32_t TIMEOUT = 0xFF8040B0;
 
 // The rows the chart and the targets read: of each player, level and mode
 // the lowest seed on the shipped economy. The simple player plays some
@@ -97,6 +104,25 @@
   if (player == PLAYER_SIMPLE) return BALANCE.simpleUnspentShare;
   if (player == PLAYER_CASUAL) return BALANCE.casualUnspentOn(bossLevel);
   return std::nullopt;
+}
+
+// A box with a border of one pixel and a white inside. A timeout is drawn this way so that it
+// differs from the filled block of a loss by shape as well as by colour.
+void drawFrame(platform::display::BitmapData& picture, int x, int y, int width, int height,
+               std::uint32_t colour) {
+  box(picture, x, y, width, height, colour);
+  box(picture, x + 1, y + 1, width - 2, height - 2, WHITE);
+}
+
+// Marks below the plot's zero line that a play was lost or ran into the time limit. A level won or
+// not played (null) gets no mark.
+void drawEndMark(platform::display::BitmapData& picture, const Outcome* play, int x, int bottom) {
+  if (!play) return;
+  if (play->lost()) {
+    box(picture, x, bottom + 3, BAR, 4, LOST);
+  } else if (play->result == "timeout") {
+    drawFrame(picture, x, bottom + 3, BAR, 4, TIMEOUT);
+  }
 }
 
 // Draws one player's panel downward from `top`. The rows must be firstSeeds', since one play
@@ -149,26 +175,36 @@
     if (night) bar(1, night->gemsShare(), GEMS_NIGHT);
     if (day) bar(2, day->unspentShare(), GOLD_DAY);
     if (night) bar(3, night->unspentShare(), GOLD_NIGHT);
-    // A lost level: a red mark under its day or night pair of bars.
-    if (day && day->lost()) box(picture, x, bottom + 3, BAR, 4, LOST);
-    // One bar to the right of the day's mark, so both can show. A play that ran into the time
-    // limit gets no mark, since lost() takes only the result "lost".
-    if (night && night->lost()) box(picture, x + BAR + 1, bottom + 3, BAR, 4, LOST);
+    // How the plays ended that did not win: the night's mark stands one bar to the right of the
+    // day's, so both can show.
+    drawEndMark(picture, day, x, bottom);
+    drawEndMark(picture, night, x + BAR + 1, bottom);
     // A number of two digits starts 4 pixels further left, to stay about the middle of the slot.
     write(picture, x + (level < 10 ? 8 : 4), bottom + 10, std::to_string(level), INK);
   }
 }
 
 void drawLegend(platform::display::BitmapData& picture) {
-  // The pen position, moved on by each call of `key`; the order of the calls is the order on the
-  // picture, and the dashes follow wherever the last one ended.
+  // The pen position, moved on by each call of `entry`; the order of the calls is the order on the
+  // picture.
   int x = LEFT;
+  int y = LEGEND_TOP;
+  // `swatch` is the width of the entry's sample with the gap after it; `drawSwatch` draws the
+  // sample at the pen.
+  const auto entry = [&](int swatch, const std::string& text, const auto& drawSwatch) {
+    const int width = swatch + static_cast<int>(text.size()) * LETTER_WIDTH;
+    // An entry that would reach into the right margin starts the next line. TOP has room for two.
+    if (x + width > WIDTH - RIGHT) {
+      x = LEFT;
+      y += LEGEND_STEP;
+    }
+    drawSwatch();
+    write(picture, x + swatch, y, text, INK);
+    // 20 pixels before the next entry.
+    x += width + 20;
+  };
   const auto key = [&](std::uint32_t colour, const std::string& text) {
-    box(picture, x, 12, 10, 10, colour);
-    write(picture, x + 14, 12, text, INK);
-    // The swatch and its gap take 14 pixels, then the text, then 20 pixels before the next entry.
-    // A longer text pushes all that follow to the right, and nothing wraps at the picture's edge.
-    x += 14 + static_cast<int>(text.size()) * LETTER_WIDTH + 20;
+    entry(14, text, [&] { box(picture, x, y, 10, 10, colour); });
   };
   key(GEMS_DAY, "gems kept day");
   key(GEMS_NIGHT, "gems kept night");
@@ -176,8 +212,11 @@
   key(GOLD_NIGHT, "gold unspent night");
   key(LOST, "lost");
   // The same dash length and spacing as the target line in the panels.
-  for (int dash = 0; dash < 3; ++dash) box(picture, x + dash * 8, 17, 4, 1, TARGET);
-  write(picture, x + 28, 12, "unspent target", INK);
+  entry(28, "unspent target", [&] {
+    for (int dash = 0; dash < 3; ++dash) box(picture, x + dash * 8, y + 5, 4, 1, TARGET);
+  });
+  // Last, as it is the one that no longer fits on the first line.
+  entry(14, "timeout", [&] { drawFrame(picture, x, y, 10, 10, TIMEOUT); });
 }
 
 }  // namespace
